The recording module in the message bridge tests always answers before `invoke` returns, so no case covers a module that answers a page call later. Please cover late answers. One that comes while the calling document is still shown must reach the page. One that comes after the document has gone must not be delivered, and a large one must not be left waiting in the result channel.

`RecordingModule::invoke` has two ways to answer, and both run inside the call itself. If `nextResult` is set, it passes that value to `reply`; otherwise it replies with the echo. The `Reply` object never outlives `invoke`, so no test built on this module can have the document leave between the call and its answer. Real modules do answer later, because a dialog waits for the user. The bridge's contract covers that case: `receive` returns false only for a dropped message, and the deliver function is not called once the calling document has been closed in the channel.

What the module lacks is a way to keep the reply. I add a `holdReplies` flag and a `held` vector. When the flag is set, `invoke` still records the command and the grant count, then moves the reply into `held` and returns. The flag defaults to false, so the preset and echo paths behave as they do now for a test that leaves it alone. Extending `nextResult` would not help, because it chooses what is answered and not when. A thread or timer would add timing to a test that needs none: calling a held reply directly fixes the order exactly. I use a vector so that one test can have several calls open at once.

The new case sends its messages straight to `bridge_.receive`. The `call` helper expects the reply by the time `receive` returns, and loosening that would weaken the checks that rely on it. The deliver function appends each envelope to a vector that lives for the whole test, so a late call writes to valid storage. The opening comment says that each case goes through the helper, so it needs a small correction, as does the comment that says `invoke` replies before it returns.

Take `plugin:dialog|message` sent from `kAsset`. With the present module the echo is passed to `reply` before `invoke` returns, so there is no moment at which to close the document. With `holdReplies` set, three such calls each make `receive` return true, `held` has three entries and no envelope exists yet. Answering the first with `"late"` yields exactly one envelope, `{"ok": "late"}`. After `parked_.close`, answering the second with `"too late"` leaves the envelope count at one.

The third answer is a string of `kChannelThreshold + 1` characters, which would normally wait in the channel. It takes a different route from a small one, so a check on small results alone could miss a payload parked for a document that no longer exists. The test therefore pins both facts after the close: still one envelope, and `parked_.waiting()` equal to 0. It also asserts the size of `held` before indexing into it, so a call that never reaches the module fails cleanly.

@@ -1,5 +1,5 @@
 /*
- * Tests the message bridge the way a page uses it. Each case builds call text, passes it through
+ * Tests the message bridge the way a page uses it. A case usually builds call text, passes it through
  * the fixture's call helper with a page URL and a window label, then checks the single reply
  * envelope, or that there was none, and what reached stderr. The fixture builds one bridge keyed
  * with kKey. It wires in three recording modules, a grant table that allows a few identifiers only
@@ -61,12 +61,16 @@
     // not found" answer.
     bool handles(std::string_view command) const override { return commands_.contains(std::string(command)); }
     // Replies before it returns, either with a preset result or with an echo of the command and
-    // arguments.
+    // arguments, unless holdReplies is set: then the reply waits in held until the test calls it.
     void invoke(const trellis::Invocation& call, trellis::Reply reply) override {
         calls.push_back(std::string(call.command));
         // Keeps only the latest call's count, so tests read it after the last dispatch to see how
         // many grants came with it.
         grantsSeen = call.grants.size();
+        if (holdReplies) {
+            held.push_back(std::move(reply));
+            return;
+        }
         if (nextResult) {
             reply(std::move(*nextResult));
             nextResult.reset();
@@ -78,6 +82,8 @@
     std::vector<std::string> calls;
     std::size_t grantsSeen = 0;
     std::optional<nlohmann::json> nextResult;  // answers the next call instead of the echo
+    bool holdReplies = false;                  // keeps replies in held instead of answering
+    std::vector<trellis::Reply> held;          // in call order
 
 private:
     std::string name_;
@@ -396,6 +402,32 @@
     EXPECT_EQ(parked_.waiting(), 0u);
 }
 
+// A module may answer after receive has returned. The call helper expects its reply by then, so
+// these calls go to the bridge directly.
+TEST_F(BridgeTest, LateAnswersReachOnlyADocumentStillShown) {
+    std::vector<std::string> envelopes;
+    auto send = [&] {
+        return bridge_.receive(message("plugin:dialog|message"), bridge_.classify(kAsset), platform_.site,
+                               [&](std::string envelope) { envelopes.push_back(std::move(envelope)); });
+    };
+    dialog_.holdReplies = true;
+    // A call without an answer yet is not a dropped one.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(send());
+    ASSERT_EQ(dialog_.held.size(), 3u);
+    EXPECT_TRUE(envelopes.empty());
+
+    dialog_.held[0](nlohmann::json("late"));
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(envelopes[0]), (nlohmann::json{{"ok", "late"}}));
+
+    // Once the document has gone, neither a small result nor one for the channel goes anywhere.
+    parked_.close(platform_.site.document);
+    dialog_.held[1](nlohmann::json("too late"));
+    dialog_.held[2](nlohmann::json(std::string(trellis::kChannelThreshold + 1, 'x')));
+    EXPECT_EQ(envelopes.size(), 1u) << "nothing is delivered to a document that has gone";
+    EXPECT_EQ(parked_.waiting(), 0u) << "nothing is parked for it either";
+}
+
 TEST_F(BridgeTest, OddUnicodeInIdentifiersIsEchoedAsSent) {
     auto out = call("{\"key\":\"" + std::string(kKey) + "\",\"cmd\":\"plugin:\u00e9\\ud83d\\ude00|x\"}", kCloud);
     EXPECT_EQ(out.error, "Command plugin:\u00e9\U0001F600|x not allowed by ACL");
